FileHolds spells out the same "regular file of the right size" test twice, once negated, and converts one read count three times in its comparison loop. Make the function state each of these once, so that the checks cannot drift apart. Its results must stay the same.

FileHolds decides whether a file already has the wanted content. It tests the lstat result for a regular file whose st_size equals bytes.size(), opens the file, and then puts the same test to the fstat result. The first test is written as a chain of negations and the second as a chain of conjunctions, so a reader has to invert one to see that they agree. The loop has a similar problem: `static_cast<std::size_t>(n)` appears three times, twice in a single comparison.

I move the shared test into a small helper that takes the stat structure and a size. Both calls stay, because each does its own job: the lstat test avoids opening a file that differs in size, and the fstat test covers the file that was actually opened. Dropping either one would be shorter, but it would change behaviour. In the loop I build one string_view over the part of the buffer that was read, and compare it using starts_with. The view has to be built with care, since n can be 0 or negative. In both cases I give it length 0, and an empty view makes `same` false, just as `n > 0` does now. The explicit emptiness check is needed because starts_with accepts an empty prefix.

Take a file that holds "abc". If `bytes` is "abcd", the sizes 3 and 4 differ and the result is false before open, under both the present and the new lines. If `bytes` is "abc" and one read returns 3, the present lines compare substr(0, 3) with the buffer, while the new lines ask whether `bytes` starts with the view "abc". Both give true and leave `bytes` empty. If the file shrinks after fstat and read returns 0, both give false.

The signature generator and the template converter write through WriteFileAtomicallyIfChanged, which probably relies on this answer, so the results must not move. Tests should pin down equal content, a different size, and equal sizes with different bytes. Content longer than the 8192-byte buffer that differs only near its end is also worth a case, because it exercises more than one pass of the loop.

@@ -170,25 +170,27 @@
 
 namespace {
 
+// True when `st` describes a regular file of `size` bytes.
+bool IsRegularOfSize(const struct stat& st, std::size_t size) {
+  return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+}
+
 // True when `path` is a regular file (not a link) holding exactly `bytes`.
 bool FileHolds(const std::string& path, std::string_view bytes) {
   // Most changed files differ in size: they are not opened.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) != bytes.size()) {
-    return false;
-  }
+  if (::lstat(path.c_str(), &st) != 0 || !IsRegularOfSize(st, bytes.size())) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::size_t>(st.st_size) == bytes.size();
+  bool same = ::fstat(fd, &st) == 0 && IsRegularOfSize(st, bytes.size());
   char buffer[8192];
   while (same && !bytes.empty()) {
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    same = n > 0 && bytes.substr(0, static_cast<std::size_t>(n)) ==
-                        std::string_view(buffer, static_cast<std::size_t>(n));
-    if (same) bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Empty at the end of the file and after an error.
+    const std::string_view piece(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    same = !piece.empty() && bytes.starts_with(piece);
+    if (same) bytes.remove_prefix(piece.size());
   }
   ::close(fd);
   return same;
